The rule that an invalid fix from the positioning source never becomes a position is written out three times: for single requests, for the last known position and for streams. The wiring of a single request is also split between the object that holds its outcome and the coroutine that waits on it, so that object has to leave its result and its completion open to outside code. Please state the validity rule once and let a single request look after its own listening and outcome. Results, ordering and the behaviour callers see must stay as they are.

Three paths bring a `QGeoPositionInfo` into this code, and each one decides for itself what to do with an invalid fix. `currentPosition` uses a conditional expression inside a lambda, `lastKnownPosition` uses an early return, and `startUpdates` guards the callback with an `if`. All three apply the same rule: only a valid fix goes through `geoPositionFrom`. Because the rule is written in three shapes, a reader has to compare them to see that they agree, and a later change to the rule could easily miss one.

The second awkward spot is `PositionRequest`. It describes itself as one answer of a single request, but it knows nothing about where answers come from. `currentPosition` makes both connections from outside, and the lambdas there call `finish` on the local object. That forces `finish` to be public, and `position` is a public member that any code holding the object could overwrite. The first-outcome rule in `finish` is sound, yet nothing stops outside code from bypassing it by assigning `position` directly.

For the fix rule I add a small helper in the anonymous namespace, `positionIfValid`, which returns an empty optional for an invalid fix and the converted position otherwise. An optional suits all three paths. A single request wants exactly that value as its outcome, the last known position returns it as it is, and a stream can test it and call back only when it holds something.

I considered putting the validity check inside `geoPositionFrom` itself. That function is declared in the header and returns a plain `GeoPosition`, so it would need either a different return type or a made-up position for an invalid fix. The first would break the declaration, and the second would turn a missing fix into coordinates that look real. Keeping the conversion total and placing the check in front of it leaves the declared function as it is.

For the single request, I let the constructor of `PositionRequest` take the source and make both connections with itself as the receiver. Then `finish` can be private, the stored result can be private behind a `position()` accessor, and the coroutine only creates the request, starts the update, waits if necessary and returns the outcome. The class becomes the whole story of one request instead of half of it.

A larger step would be to drop the class and wait on some ready-made future type. I decide against that, because the timing of resumption could then differ: today the coroutine waits on the `finished` signal, which `finish` emits directly after storing the result. Keeping the signal and the same `qCoro` wait means there is no new timing to reason about.

Order matters in `currentPosition`. The connections have to exist before `requestUpdate` is called, otherwise an answer delivered during that call would be lost. With the new constructor the connections are made when the object is created, and that line stands before `requestUpdate`, so the order holds. Since the connections are no longer spelled out there, I keep a short comment saying why the object is created first; otherwise someone could move its creation below the call without noticing the danger.

The `isDone` check after `requestUpdate` also has to stay. If the source reports an outcome synchronously, `finished` has already been emitted by the time the coroutine would start to wait, and waiting then would miss it. The member initialisers run before the constructor body, so `done_` is already false when the first connection is made, and an early signal finds the object in a proper state.

Lifetimes do not change either. The request is still a local object of the coroutine, and it is still the receiver in both connections, so its destruction ends them just as it does now. The lambdas capture `this` where they used to capture a reference to the local variable, which is the same object. A running stream shares `positionUpdated` with a single request, so its next position can still answer that request, and I move the remark about this to the constructor where the connection now lives.

As a worked example, take an invalid fix, such as a default-constructed `QGeoPositionInfo`. In the present code, the lambda in `currentPosition` passes `std::nullopt` to `finish`, `lastKnownPosition` returns `std::nullopt`, and the stream's lambda skips `onPosition`. With the helper, `positionIfValid` returns an empty optional in each case: `finish` stores it and the request ends empty, `lastKnownPosition` returns it, and the condition in the stream's lambda is false, so the callback is not called.

Now take a valid fix at latitude 48.2 and longitude 16.4 with an altitude of 170. Today `geoPositionFrom` asks `info` for its coordinate anew for the latitude, for the longitude, and twice more for the altitude line. I read the coordinate once into a local and use it for all of them. The result is 48.2, 16.4 and 170 before and after. For the same place without an altitude, the coordinate is not `Coordinate3D`, so the altitude is 0.0 in both versions.

The comment at the top of the file describes the single request as a local object that takes the first outcome. That stays broadly true, but it leaves out that the object now does its own connecting, and it says nothing about the shared treatment of fixes. I extend the description so that a reader learns both facts before reaching the code. The statement about a missing source is untouched in meaning.

Callers should notice nothing. The framework side knows this class through the location plugin interface, where an empty optional already means that no fix arrived, and the signatures in that interface stay as they are. Streams keep their numbering and their stored connections; only the body of the stream's lambda is different, and the callback still receives a `GeoPosition` by const reference for the length of the call.

Tests should pin down the agreement between the three paths, ideally with a stand-in source: an invalid fix gives an empty single request, an empty last known position and no stream callback, while a valid one gives the same coordinates through all three. Two more cases are worth having for the single request: an error after a fix leaves the fix in place, and an outcome delivered inside `requestUpdate` lets the coroutine return without waiting. Since the source is created internally, how such a stand-in gets in still has to be checked, probably through a test plug-in for the positioning library.

@@ -1,9 +1,10 @@
 /*
  * Answers location questions from one Qt position source, created at the first question and shared
- * from then on. A single request waits in a coroutine on a local object that takes the first
- * outcome, while streams are stored connections to the same signal, keyed by the number given to
- * the caller. Without a source, positions come back empty, permission reads as denied and a stream
- * gets the number 0.
+ * from then on. A single request waits in a coroutine on a local object that connects itself to the
+ * source and keeps the first outcome, while streams are stored connections to the same signal,
+ * keyed by the number given to the caller. Every fix is checked and converted by one helper,
+ * whichever way it arrives. Without a source, positions come back empty, permission reads as denied
+ * and a stream gets the number 0.
  */
 #include "qt_location.h"
 
@@ -13,40 +14,59 @@
 namespace tarvo::host {
 
 namespace {
+// The position of a usable fix, or nothing when the source hands over an invalid one.
+std::optional<GeoPosition> positionIfValid(const QGeoPositionInfo& info) {
+    if (!info.isValid()) return std::nullopt;
+    return geoPositionFrom(info);
+}
+
 // Zero also stands for "not reported", so a reader cannot tell a missing speed from standing
 // still.
 double attributeOrZero(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute) {
     return info.hasAttribute(attribute) ? info.attribute(attribute) : 0.0;
 }
 
-// One answer of a single position request: a fix, or nothing after an error or the time limit.
+// One request for a single position. It listens to the source from its creation on and keeps the
+// first outcome: a fix, or nothing after an error or the time limit.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
-    std::optional<GeoPosition> position;
+    // The request is the receiver, which ends both connections when it is destroyed. A running
+    // stream emits the same signal, so its next position can answer this request too.
+    explicit PositionRequest(QGeoPositionInfoSource* positions) {
+        connect(positions, &QGeoPositionInfoSource::positionUpdated, this,
+                [this](const QGeoPositionInfo& info) { finish(positionIfValid(info)); });
+        connect(positions, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error) { finish(std::nullopt); });
+    }
+    bool isDone() const { return done_; }
+    // Empty until the request is done, and also after it ended without a fix.
+    std::optional<GeoPosition> position() const { return position_; }
+signals:
+    void finished();
+
+private:
     // The first outcome wins, so an error after a fix changes nothing. The result is stored before
     // the signal, because the waiting coroutine reads it when it resumes.
     void finish(std::optional<GeoPosition> result) {
         if (done_) return;
         done_ = true;
-        position = std::move(result);
+        position_ = std::move(result);
         emit finished();
     }
-    bool isDone() const { return done_; }
-signals:
-    void finished();
 
-private:
+    std::optional<GeoPosition> position_;
     bool done_ = false;
 };
 }  // namespace
 
 GeoPosition geoPositionFrom(const QGeoPositionInfo& info) {
+    const QGeoCoordinate coordinate = info.coordinate();
     GeoPosition p;
-    p.latitude = info.coordinate().latitude();
-    p.longitude = info.coordinate().longitude();
+    p.latitude = coordinate.latitude();
+    p.longitude = coordinate.longitude();
     // A fix with only latitude and longitude has no altitude to convert.
-    p.altitude = info.coordinate().type() == QGeoCoordinate::Coordinate3D ? info.coordinate().altitude() : 0.0;
+    p.altitude = coordinate.type() == QGeoCoordinate::Coordinate3D ? coordinate.altitude() : 0.0;
     p.accuracy = attributeOrZero(info, QGeoPositionInfo::HorizontalAccuracy);
     p.heading = attributeOrZero(info, QGeoPositionInfo::Direction);
     p.speed = attributeOrZero(info, QGeoPositionInfo::GroundSpeed);
@@ -86,29 +106,19 @@
 QCoro::Task<std::optional<GeoPosition>> QtLocation::currentPosition(std::chrono::milliseconds limit) {
     QGeoPositionInfoSource* positions = source();
     if (!positions) co_return std::nullopt;
-    PositionRequest request;
-    // Connected before the request starts, so an early answer is not lost. `request` is the
-    // receiver, which ends both connections when the coroutine returns. A running stream emits the
-    // same signal, so its next position can answer this request too.
-    QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, &request,
-                     [&request](const QGeoPositionInfo& info) {
-                         request.finish(info.isValid() ? std::optional(geoPositionFrom(info)) : std::nullopt);
-                     });
-    QObject::connect(positions, &QGeoPositionInfoSource::errorOccurred, &request,
-                     [&request](QGeoPositionInfoSource::Error) { request.finish(std::nullopt); });
+    // Created, and with that connected, before the update starts, so an early answer is not lost.
+    PositionRequest request(positions);
     positions->requestUpdate(int(limit.count()));
     // An outcome delivered inside requestUpdate has already emitted `finished`; waiting for it
     // then would miss it.
     if (!request.isDone()) co_await qCoro(&request, &PositionRequest::finished);
-    co_return request.position;
+    co_return request.position();
 }
 
 std::optional<GeoPosition> QtLocation::lastKnownPosition() const {
     const QGeoPositionInfoSource* positions = source();
     if (!positions) return std::nullopt;
-    const QGeoPositionInfo info = positions->lastKnownPosition();
-    if (!info.isValid()) return std::nullopt;
-    return geoPositionFrom(info);
+    return positionIfValid(positions->lastKnownPosition());
 }
 
 int QtLocation::startUpdates(std::function<void(const GeoPosition&)> onPosition, std::chrono::milliseconds interval) {
@@ -118,7 +128,7 @@
     const int id = nextStreamId_++;
     streams_.insert(id, QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated,
                                          [onPosition = std::move(onPosition)](const QGeoPositionInfo& info) {
-                                             if (info.isValid()) onPosition(geoPositionFrom(info));
+                                             if (const auto position = positionIfValid(info)) onPosition(*position);
                                          }));
     // The source is shared, so the latest interval applies to the earlier streams as well.
     positions->setUpdateInterval(int(interval.count()));
